The sync analysis tests leave much of the promised behaviour unchecked. The ten-folder search is tested only where it fails, so a search that gives up a folder too early would pass. No test has a copy with different bytes, a missing copy, a version name that differs from the prefix in letter case, or an installation reached through a symbolic link. Please cover these, along with nested installations, a folder named 错误, a Config.ini without a GameName, and a few more name prefixes. The existing checks must stay, because operators rely on these rows when choosing what to overwrite.

These tests describe how a dropped path becomes a `SyncSource` and how `ListSyncRows` turns that source into rows. The rows decide which installations a sync overwrites, so a wrong tick or a wrong comparison flag can send files to the wrong place. The present checks cover the common path well, but several of them would still pass if the analysis or the listing were wrong at an edge.

The clearest gap is the depth of the search for an installation. `NoInstallationInTenFoldersIsAnErrorThatListsAndCopiesNothing` builds the folders L0 to L9 below Deep and expects the version name 错误. With x.txt in L9, the ten parent folders are L9 down to L0, and Deep is the eleventh. A search that stopped after five folders would give the same 错误, so this test limits the depth from above only.

The matching case has nine folders. With x.txt in L8, the parents L8 to L0 make nine and Deep is the tenth, so the search should succeed with the root `D:\Deep\` and the version name 深层. A search that tried only nine folders would return 错误 for this input and fail the new test. Together the two cases fix the limit at exactly ten. The failing case can also say where the search ended: the declaration of `AnalyseSource` makes the root the last folder tried, which is `D:\Deep\L0\`.

Both depth tests need the same steps: build a nested name, write the file, and turn the slashes into backslashes. Copying that block would invite the two versions to drift apart, so I move it into a fixture method, `FileBelow`, which takes the installation and the number of levels and returns the path on D:. The level count then stands openly in each test as 9 or 10, which is the one thing that differs between them.

The second gap is in the comparison flags. In `AFileTwoFoldersDownFindsItsInstallationAndTicksRowsByPrefix`, the rows for B and C are both expected to have `sameContent` true. A listing that set `sameContent` for any existing copy would pass. One that compared only file sizes would pass as well, since the copies checked there hold the same bytes as the source.

I therefore want a copy with the bytes abd against a source with the bytes abc, both stamped with the same time. The lengths and the times agree, so only a real comparison of the bytes can give `sameContent` false while `sameTime` stays true. If I let the size or the time differ too, the test would no longer say which property the flag depends on.

The same test can hold an installation that has no copy at all. The row is still listed and ticked, because ticking depends on the version name, but its `path` is empty and both flags are false. This is an important state, since a forced sync makes what is missing while a comparing sync takes only rows that have a copy. A row that named a path which does not exist would blur that difference.

Ticking needs one more case. The header promises that letter case is ignored, yet the names in the first test differ only in Chinese characters and digits, so a case-sensitive search would pass. With a source named Mir2, the prefix is Mir2 as well. An installation named OldMIR2 must be ticked and one named mir3 must not. A case-sensitive comparison would leave OldMIR2 unticked, so the case separates the two behaviours.

Links need a test of their own, because a linked installation is really another server's folder. The declarations describe two forms: the top-level folder is itself a link, or the copy lies behind a link further down. I create both with `std::filesystem::create_directory_symlink`, beside an ordinary installation B, and expect only A and B in the list. I check this through `ListSyncRows` instead of calling `IsLinkedCopy`, because the absence of the row is what an operator depends on, and the test then does not care how the listing reaches its decision.

For the root search, the present test of a dropped installation starts from the parent and finds Outer. It does not show what happens to a file inside Inner, where two installations lie on the way up. The nearest one must win, giving the root `D:\Outer\Inner\` and the relative path a.txt. A folder whose Config.ini names 错误 must instead be passed over, so a file in Broken belongs to Outer with the relative path `Broken\a.txt`. The dropped-installation test can also check that the stored path loses its trailing backslash and that the nested Inner gets no row.

The listing has a similar blind spot. In the first test, Plain is left out because it has no Config.ini, but nothing covers a Config.ini that lacks a GameName. I add 服5 to the natural-order test with only a section header in its file. The expected list stays `D:\服1`, `D:\服2`, `D:\服10`, so a listing that accepted any folder with a Config.ini would show an extra entry between 服2 and 服10.

Some prefix cases are also worth adding. A digit in first place gives just 1, and a digit in fourth place is still kept. Three Chinese characters give an empty prefix, which a count of bytes would get wrong because they take nine bytes in UTF-8. A full-width １ is not an ASCII digit, so 传奇１区服 gives 传奇１区 and not 传奇１. The comment above the cases speaks of a digit in general, so it should say ASCII digit.

Both listing tests collect the folders with the same loop, and the link and dropped-installation checks need it too, so a small `FoldersOf` function is justified. In the 5000-folder test the list comparison is an `EXPECT_EQ`, after which `rows[1]` is read regardless. If the listing came back empty, that read would be out of bounds and could crash the test program instead of reporting a failure. An `ASSERT_EQ` there keeps the same check and stops the test first.

The remaining risk is that an expectation goes beyond what the program promises. I keep to what the declarations state, and I leave out the question of whether an empty prefix ticks every row, since they do not settle it clearly. The link test needs a file system that allows symbolic links, which should hold wherever the fixture's `mkdtemp` and `utimensat` calls work. The first test also gains direct checks of `path`, `Drive()` and the row names, so a mix-up between those fields shows where it happens.

@@ -2,14 +2,17 @@
  * Tests how a dropped path is analysed into an installation root, a relative path, a version name
  * and a prefix. It also tests how ListSyncRows turns the top-level installations on drive D: into
  * rows. SyncDrive maps D: to a temporary folder, while MemoryDrive does the same in memory for the
- * 5000-folder case. A row is ticked when its version name contains the source's prefix. Each row
- * also records whether its copy matches the source in content and in time.
+ * 5000-folder case. A row is ticked when its version name contains the source's prefix, whatever
+ * the letter case. Each row also records whether its copy matches the source in content and in
+ * time. An installation that is a symbolic link, or whose copy lies behind one, gets no row.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "common/platform/stop_token.h"
 #include "sync/sync_rows.h"
@@ -28,7 +31,7 @@
 
 class NamePrefixTest : public ::testing::TestWithParam<PrefixCase> {};
 
-// The cases show the rule. A digit within the first four characters ends the prefix and is kept
+// The cases show the rule. An ASCII digit within the first four characters ends the prefix and is kept
 // (传奇1区 gives 传奇1). Otherwise the first four characters are taken (传奇世界9 gives 传奇世界). A name
 // shorter than four characters with no digit gives an empty prefix (abc). Characters are counted,
 // not bytes.
@@ -41,11 +44,32 @@
     ::testing::Values(PrefixCase{"TwoChineseAndDigit", "传奇1区", "传奇1"},
                       PrefixCase{"SixChinese", "热血传奇世界", "热血传奇"}, PrefixCase{"LetterAndDigit", "a1", "a1"},
                       PrefixCase{"ThreeLettersAreEmpty", "abc", ""}, PrefixCase{"FourLetters", "abcd", "abcd"},
-                      PrefixCase{"DigitAfterFourCharacters", "传奇世界9", "传奇世界"}, PrefixCase{"Empty", "", ""}),
+                      PrefixCase{"DigitAfterFourCharacters", "传奇世界9", "传奇世界"}, PrefixCase{"Empty", "", ""},
+                      PrefixCase{"DigitFirst", "1区", "1"}, PrefixCase{"DigitFourth", "传奇世1区", "传奇世1"},
+                      PrefixCase{"ThreeChineseAreEmpty", "传奇服", ""},
+                      PrefixCase{"FullWidthDigitIsNoDigit", "传奇１区服", "传奇１区"}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// The installation folders of the rows, in row order.
+std::vector<std::string> FoldersOf(const std::vector<SyncRow>& rows) {
+  std::vector<std::string> folders;
+  for (const SyncRow& row : rows) folders.push_back(row.folder);
+  return folders;
+}
 
 class SyncAnalysisTest : public ::testing::Test {
  protected:
+  // Writes x.txt the given number of folders (L0, L1, ...) below an installation and returns its
+  // path on D:.
+  std::string FileBelow(const std::string& installation, int levels) const {
+    std::string name = installation;
+    for (int level = 0; level < levels; ++level) name += "/L" + std::to_string(level);
+    name += "/x.txt";
+    drive.Write(name, "x");
+    std::replace(name.begin(), name.end(), '/', '\\');
+    return "D:\\" + name;
+  }
+
   test::SyncDrive drive;
 };
 
@@ -61,6 +85,8 @@
   // The file sits two folders below A. The root keeps its trailing backslash, while a row's folder
   // is written without one.
   const SyncSource source = AnalyseSource("D:\\A\\Mir200\\Envir\\MonGen.txt");
+  EXPECT_EQ(source.path, "D:\\A\\Mir200\\Envir\\MonGen.txt");
+  EXPECT_EQ(source.Drive(), "D:");
   EXPECT_EQ(source.root, "D:\\A\\");
   EXPECT_EQ(source.relative, "Mir200\\Envir\\MonGen.txt");
   EXPECT_EQ(source.versionName, "传奇1区");
@@ -71,6 +97,9 @@
   EXPECT_EQ(rows[0].folder, "D:\\A");
   EXPECT_EQ(rows[0].path, "D:\\A\\Mir200\\Envir\\MonGen.txt");
   EXPECT_TRUE(rows[0].ticked);
+  EXPECT_EQ(rows[0].name, "传奇1区");
+  EXPECT_EQ(rows[1].name, "传奇2区");
+  EXPECT_EQ(rows[2].name, "老传奇1");
   EXPECT_FALSE(rows[1].ticked);  // 传奇2区
   // The match is a substring test, not a leading one: 老传奇1 is ticked because it contains 传奇1.
   EXPECT_TRUE(rows[2].ticked);   // 老传奇1 contains 传奇1
@@ -81,6 +110,47 @@
   EXPECT_FALSE(rows[2].sameTime);
 }
 
+TEST_F(SyncAnalysisTest, ARowTellsACopyWithOtherBytesFromAMissingOne) {
+  drive.Installation("A", "传奇1区");
+  drive.Installation("B", "传奇1服");
+  drive.Installation("C", "传奇1服");
+  drive.File("A/Envir/a.txt", "abc", 5);
+  drive.File("B/Envir/a.txt", "abd", 5);
+
+  const std::vector<SyncRow> rows = ListSyncRows(AnalyseSource("D:\\A\\Envir\\a.txt"));
+  ASSERT_EQ(rows.size(), 3u);
+  // B's copy has the source's length and time, so only its bytes tell the two apart.
+  EXPECT_EQ(rows[1].path, "D:\\B\\Envir\\a.txt");
+  EXPECT_FALSE(rows[1].sameContent);
+  EXPECT_TRUE(rows[1].sameTime);
+  // C has no copy. It is listed and ticked all the same, with an empty path.
+  EXPECT_TRUE(rows[2].ticked);
+  EXPECT_EQ(rows[2].path, "");
+  EXPECT_FALSE(rows[2].sameContent || rows[2].sameTime);
+}
+
+TEST_F(SyncAnalysisTest, RowsAreTickedWhateverTheLetterCase) {
+  drive.Installation("A", "Mir2");
+  drive.Installation("B", "OldMIR2");
+  drive.Installation("C", "mir3");
+  drive.Write("A/a.txt", "a");
+  const std::vector<SyncRow> rows = ListSyncRows(AnalyseSource("D:\\A\\a.txt"));
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_TRUE(rows[1].ticked);
+  EXPECT_FALSE(rows[2].ticked);
+}
+
+TEST_F(SyncAnalysisTest, InstallationsReachedThroughLinksAreNotListed) {
+  for (const char* folder : {"A", "B", "C"}) drive.Installation(folder, "传奇1区");
+  drive.Write("A/Envir/a.txt", "a");
+  drive.Write("B/Envir/a.txt", "a");
+  // C is a real folder, but its copy lies behind a link. Link is a link as a whole.
+  std::filesystem::create_directory_symlink(drive / "A/Envir", drive / "C/Envir");
+  std::filesystem::create_directory_symlink(drive / "A", drive / "Link");
+  EXPECT_EQ(FoldersOf(ListSyncRows(AnalyseSource("D:\\A\\Envir\\a.txt"))),
+            (std::vector<std::string>{"D:\\A", "D:\\B"}));
+}
+
 TEST_F(SyncAnalysisTest, ADroppedInstallationIsAnalysedFromItsParent) {
   drive.Installation("Outer", "外层");
   drive.Installation("Outer/Inner", "内层");
@@ -88,22 +158,47 @@
   // its parent. So Outer becomes the root and Inner the relative part.
   const SyncSource source = AnalyseSource("D:\\Outer\\Inner\\");
   EXPECT_EQ(source.root, "D:\\Outer\\");
+  EXPECT_EQ(source.path, "D:\\Outer\\Inner");
   EXPECT_EQ(source.relative, "Inner");
   EXPECT_EQ(source.versionName, "外层");
+  EXPECT_EQ(FoldersOf(ListSyncRows(source)), (std::vector<std::string>{"D:\\Outer"}));
+}
+
+TEST_F(SyncAnalysisTest, TheNearestFolderThatNamesAVersionIsTheRoot) {
+  drive.Installation("Outer", "外层");
+  drive.Installation("Outer/Inner", "内层");
+  drive.Installation("Outer/Broken", "错误");
+  drive.Write("Outer/Inner/a.txt", "a");
+  drive.Write("Outer/Broken/a.txt", "a");
+
+  const SyncSource inner = AnalyseSource("D:\\Outer\\Inner\\a.txt");
+  EXPECT_EQ(inner.root, "D:\\Outer\\Inner\\");
+  EXPECT_EQ(inner.relative, "a.txt");
+  EXPECT_EQ(inner.versionName, "内层");
+  // 错误 stands for no installation, so the search goes on to Outer.
+  const SyncSource broken = AnalyseSource("D:\\Outer\\Broken\\a.txt");
+  EXPECT_EQ(broken.root, "D:\\Outer\\");
+  EXPECT_EQ(broken.relative, "Broken\\a.txt");
+  EXPECT_EQ(broken.versionName, "外层");
+}
+
+TEST_F(SyncAnalysisTest, AnInstallationInTheTenthFolderIsStillFound) {
+  drive.Installation("Deep", "深层");
+  // L8 to L0 are the first nine folders tried and Deep is the tenth.
+  const SyncSource source = AnalyseSource(FileBelow("Deep", 9));
+  EXPECT_TRUE(source.HasInstallation());
+  EXPECT_EQ(source.root, "D:\\Deep\\");
+  EXPECT_EQ(source.versionName, "深层");
 }
 
 TEST_F(SyncAnalysisTest, NoInstallationInTenFoldersIsAnErrorThatListsAndCopiesNothing) {
   drive.Installation("Deep", "深层");
-  std::string folder = "Deep";
+  drive.Installation("Other", "其他");
+
   // Levels L0 to L9 put the file ten folders below Deep, so the search never reaches Deep's
-  // Config.ini.
-  for (int level = 0; level < 10; ++level) folder += "/L" + std::to_string(level);
-  drive.Write(folder + "/x.txt", "x");
-  drive.Installation("Other", "其他");
-
-  std::string path = "D:\\" + folder + "\\x.txt";
-  std::replace(path.begin(), path.end(), '/', '\\');
-  const SyncSource source = AnalyseSource(path);
+  // Config.ini. L0 is the last folder tried and stays as the root.
+  const SyncSource source = AnalyseSource(FileBelow("Deep", 10));
+  EXPECT_EQ(source.root, "D:\\Deep\\L0\\");
   EXPECT_EQ(source.versionName, "错误");
   EXPECT_FALSE(source.HasInstallation());
   EXPECT_TRUE(ListSyncRows(source).empty());
@@ -122,9 +217,10 @@
   // text.
   for (const char* folder : {"服10", "服2", "服1", "Srv/服3"}) drive.Installation(folder, folder);
   drive.Write("服1/a.txt", "a");
-  std::vector<std::string> folders;
-  for (const SyncRow& row : ListSyncRows(AnalyseSource("D:\\服1\\a.txt"))) folders.push_back(row.folder);
-  EXPECT_EQ(folders, (std::vector<std::string>{"D:\\服1", "D:\\服2", "D:\\服10"}));
+  // 服5 has a Config.ini that names no version, so it is no installation.
+  drive.Write("服5/Config.ini", "[GameConf]\r\n");
+  EXPECT_EQ(FoldersOf(ListSyncRows(AnalyseSource("D:\\服1\\a.txt"))),
+            (std::vector<std::string>{"D:\\服1", "D:\\服2", "D:\\服10"}));
 }
 
 TEST_F(SyncAnalysisTest, FiveThousandTopLevelFoldersAreListedInOrder) {
@@ -138,10 +234,9 @@
   }
   std::ofstream(memory / "S7/a.txt") << "a";
   const std::vector<SyncRow> rows = ListSyncRows(AnalyseSource("D:\\S7\\a.txt"));
-  std::vector<std::string> folders;
-  for (const SyncRow& row : rows) folders.push_back(row.folder);
-  EXPECT_EQ(folders, (std::vector<std::string>{"D:\\S0", "D:\\S7", "D:\\S500", "D:\\S1000", "D:\\S1500", "D:\\S2000",
-                                               "D:\\S2500", "D:\\S3000", "D:\\S3500", "D:\\S4000", "D:\\S4500"}));
+  ASSERT_EQ(FoldersOf(rows), (std::vector<std::string>{"D:\\S0", "D:\\S7", "D:\\S500", "D:\\S1000", "D:\\S1500",
+                                                       "D:\\S2000", "D:\\S2500", "D:\\S3000", "D:\\S3500",
+                                                       "D:\\S4000", "D:\\S4500"}));
   // S7 is second in order and holds the source file, so its row's path points at a.txt.
   EXPECT_EQ(rows[1].path, "D:\\S7\\a.txt");
 }
